The chunked-body refusal test hands each broken or oversized body to the reader in one piece. On a real connection those bytes can be split anywhere. Check that the same bodies are refused with the same status when they arrive one byte at a time.

RefusesBrokenOrOversizedChunks copies c.bytes into in and calls body.read(in) once. The reader therefore always has the complete broken input in front of it when it decides. BodyReader keeps its position in the chunked coding between calls, so a refusal can also depend on state carried over from an earlier read. A fault there, such as forgetting that the line end after the chunk data is still due, could pass this test and only appear when the network splits the bytes.

I run every case twice, once with piece equal to c.bytes.size() and once with piece equal to 1. The first pass keeps today's single read, so nothing already checked is lost. Separate cases for chosen split points would repeat the table and still miss some boundaries, whereas single bytes put a boundary at every position. Each pass needs its own BodyReader, because a refused reader is not meant to go on. The string in has to live across the reads, since read takes only what it can use and may leave a partial line behind.

Take the case "2\r\nabX" with status 400. Under the present lines, one read receives all six bytes and must refuse them. Under the new lines that read still happens in the first pass. In the second pass there are up to six reads, and the X that stands where the line end belongs arrives alone in the last of them. The expected status is 400 both times.

The inner loop stops at the first refusal, so a later read cannot overwrite the step being checked. The test does not pin down which byte triggers the refusal, only that it has come by the end of the input and carries the expected status. The failure messages now include the piece size, because the case name alone no longer tells which pass failed. The comment above the test also has to mention both ways of delivery.

@@ -81,7 +81,8 @@
 }
 
 // Bodies refused while they are read: over the limit (declared in a chunk size), a chunk size
-// that is not one, and a chunk not ended by a line end.
+// that is not one, and a chunk not ended by a line end. The status is the same whatever pieces
+// the bytes arrive in (here: all at once, then one byte at a time).
 TEST(HttpParser, RefusesBrokenOrOversizedChunks)
 {
     struct Case
@@ -98,12 +99,19 @@
         {"no line end after the data", "2\r\nabX", 400},
     };
     for (const auto& c : cases) {
-        http::BodyReader body;
-        body.start(http::Framing{true, true, 0}, 100, 16384);
-        std::string in = c.bytes;
-        auto step = body.read(in);
-        ASSERT_TRUE(step.refused) << c.name;
-        EXPECT_EQ(step.refused->status, c.status) << c.name;
+        for (std::size_t piece : {c.bytes.size(), std::size_t{1}}) {
+            SCOPED_TRACE(piece);
+            http::BodyReader body;
+            body.start(http::Framing{true, true, 0}, 100, 16384);
+            std::string in;
+            http::BodyReader::Step step;
+            for (std::size_t at = 0; at < c.bytes.size() && !step.refused; at += piece) {
+                in += c.bytes.substr(at, piece);
+                step = body.read(in);
+            }
+            ASSERT_TRUE(step.refused) << c.name;
+            EXPECT_EQ(step.refused->status, c.status) << c.name;
+        }
     }
 }
 
